RtpUdpSink always fills a datagram with seven TS packets, whatever the path to the receiver can carry. On a path with a smaller MTU each full datagram is fragmented or rejected as too long, and losing one fragment loses all seven packets. The sink should put as many TS packets into a datagram as fit the path MTU the system knows, between one and seven. It should adapt at start and when a send reports the message as too long. Packets already gathered should then go out in smaller datagrams, in order. The statistics should count those datagrams. Ordinary paths should see no difference.

The limit on TS packets per datagram is mMaxTsPacketCount, and StartSink assigns it cMaxTsPackets, which is seven, without asking anything about the route. DeliverTSPacket sends when the count reaches that limit, and SendUdpPacket builds its length from the whole mTsPacketCount. The limit is a variable, so the sink already has a place for a smaller value; what is missing is a reason to choose one.

The sizes show when this matters. A TS packet is 188 bytes and the RTP header is 12, so seven packets make a payload of 1328 bytes. With 8 bytes of UDP header and 20 bytes of IPv4 header that is an IP packet of 1356 bytes. It fits an MTU of 1500, but not a tunnel with 1280. There the datagram has to be fragmented, or, if it leaves with the don't-fragment bit, a router discards it and Linux later reports EMSGSIZE on the connected socket.

Today EMSGSIZE is handled like any other failure: it is counted, the status is returned, and the datagram stays in the buffer at its old size. The next attempt has the same length. At best the kernel has learned the path MTU by then and fragments the datagram, so one lost fragment still costs seven TS packets. At worst the send is refused again and DeliverTSPacket drops the datagram.

Linux can give me the number directly. On a connected UDP socket, IP_MTU or IPV6_MTU returns the path MTU that the system currently knows, and SO_DOMAIN tells which of the two to ask for. I put the query and the arithmetic into a file-local function, TsPacketsPerDatagram. It subtracts the IP, UDP and RTP headers, divides by TSPacket::cSize and clamps the result between 1 and a limit that the caller passes. If a query fails, it returns that limit, so a sink without a connected socket still gets seven from StartSink.

For MTU 1280 over IPv4 with the RTP header, 1280 minus 40 leaves 1240 bytes, which is room for six packets. Over IPv6 1220 bytes remain, again six. For MTU 1500 over IPv4 1460 bytes remain, where seven packets fit and an eighth would not, and the clamp would stop at seven anyway. Loopback normally has a far larger MTU, so it also stays at seven, and tests that run against local receivers should see the same datagrams as now.

I considered setting the don't-fragment policy on the socket explicitly, or probing with datagrams of different sizes. Both change how the socket behaves on paths that work today, and probing needs an answer from the receiver, which this sink does not expect. Lowering the limit by one after each EMSGSIZE is another option, but the error can belong to an earlier, larger datagram. Late errors would then push the limit lower than necessary, so I rely only on the MTU that the system reports.

The limit has to be read at two moments. StartSink reads it anew with cMaxTsPackets as the upper bound, which covers a small MTU known from the beginning and lets a previously lowered limit rise again. SendUdpPacket reads it when SendData returns EMSGSIZE, this time with the current mMaxTsPacketCount as the upper bound, so the limit can only fall during a run. The failure itself is still counted and returned as before.

Lowering the limit in mid-run creates a state that the present code does not expect: the buffer can hold more packets than one datagram may take. Suppose seven packets are waiting and the limit falls to six. SendUdpPacket must then send only the first six, so its length comes from the smaller of the two counts. After a successful send the seventh packet moves to the start of the payload, BeginDatagram writes a header with the next sequence number, and the write position and the count are set again for the packet that is left.

DeliverTSPacket currently makes one retry and drops whatever is left if the count has not fallen below the limit. With seven packets and a limit of three, a successful retry would leave four, and those four would be dropped although nothing had failed. So the retry becomes a loop that runs while the count is at or above the limit. An attempt has failed exactly when mTsPacketCount did not change, and this also covers a send that would block, because SendUdpPacket returns success for it.

DropDatagram has to follow the same rule. It now discards one datagram's worth of packets from the front and keeps the rest behind the unused header. Each pass of the loop therefore removes at least one packet, because the limit never goes below one, and the loop ends. If the last attempt itself reports EMSGSIZE and lowers the limit from seven to six, six packets are dropped and the seventh survives. With an unchanged limit of seven, all seven packets go, exactly as today.

SendDeliveredPackets promises to send what was gathered, even if it does not fill a datagram, so it needs a loop as well. With seven waiting packets and a limit of six it sends a datagram of six and then one of a single packet. It stops at the first failure, or when an attempt leaves the count unchanged, because then the socket has no room. StopSink drops datagram by datagram, so errUdpPacketsDropped still counts datagrams: those same seven packets count as two.

One detail in DeliverTSPacket becomes relevant only now. If the limit is one, which an IPv4 path with a very small MTU can cause, a single call can retry an old packet and then send the new one. Today the second status would overwrite the first. I keep the first failure in st, so the comment that a failure of the retry is still reported remains true for that limit too. For larger limits the two attempts can fall into the same call only after the limit has fallen, because a packet appended after the loop reaches the limit only by joining others: with nothing left it is alone, and with packets left over the loop has just taken away an oversized backlog, where the same rule is the right one.

On a narrow path an owner will notice that infUdpPacketsSent grows faster for the same number of TS packets, because there are more and smaller datagrams. Receivers should cope, since each datagram still holds whole TS packets behind the same header, and the sequence numbers stay consecutive. If a path becomes wider during a run, the limit stays low until the next start, which I accept.

A test should pin down that a loopback receiver still gets seven packets per datagram. With an interface MTU of 1280 it should see datagrams of six packets from the first one on. If the MTU falls during a run and a send reports EMSGSIZE, the waiting packets should arrive in their original order, with none repeated and no gap in the sequence numbers. A stop with seven waiting packets and a limit of six should count two dropped datagrams.

@@ -1,17 +1,25 @@
 /*
  * Builds each datagram in one buffer: an optional RTP header, then the TS packets. DeliverTSPacket
- * appends packets and sends once the count reaches mMaxTsPacketCount. SendUdpPacket either sends
- * the datagram and begins the next one, or leaves the buffer untouched. DeliverTSPacket retries a
- * full datagram one last time and drops it if that fails. SendDeliveredPackets sends a part-filled
- * datagram. The statistics are written by the delivering thread, and the release store on
+ * appends packets and sends once the count reaches mMaxTsPacketCount. That limit follows the path
+ * MTU, to avoid fragmentation: StartSink sets it, and a send that fails with EMSGSIZE can lower it.
+ * The buffer may then hold more packets than one datagram takes.
+ *
+ * SendUdpPacket either sends the first datagram of the buffer and moves the packets behind it to
+ * the next one, or leaves the buffer untouched. DeliverTSPacket retries a full datagram one last
+ * time and drops it if that fails. SendDeliveredPackets sends all packets of the buffer, also as a
+ * part-filled datagram.
+ *
+ * The statistics are written by the delivering thread, and the release store on
  * errSendFailed pairs with the acquire load in QuerryStatistics, so a reader that sees a counted
  * failure also sees its status.
  */
 #include "streaming/RtpUdpSink.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +39,43 @@
 constexpr std::size_t cRtpSequenceNumberOffset = 2; // 16 bits
 constexpr std::size_t cRtpTimestampOffset = 4;      // 32 bits
 constexpr std::size_t cRtpSsrcOffset = 8;           // 32 bits
+
+constexpr std::size_t cIpv4HeaderSize = 20; // without options
+constexpr std::size_t cIpv6HeaderSize = 40; // without extension headers
+constexpr std::size_t cUdpHeaderSize = 8;
+
+// How many TS packets a datagram may hold so that it fits the path MTU: at least 1, at most limit.
+// Returns limit when the system does not know the path MTU, for example without a connected socket.
+std::uint32_t TsPacketsPerDatagram(const KEOsSocket& socket, std::size_t rtpHeaderSize,
+                                   std::uint32_t limit) noexcept {
+    int family = 0;
+    socklen_t length = sizeof family;
+    if (getsockopt(socket.Handle(), SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) {
+        return limit;
+    }
+    const bool isIpv6 = family == AF_INET6;
+    int mtu = 0;
+    length = sizeof mtu;
+    if (getsockopt(socket.Handle(), isIpv6 ? IPPROTO_IPV6 : IPPROTO_IP, isIpv6 ? IPV6_MTU : IP_MTU, &mtu,
+                   &length) != 0 ||
+        mtu <= 0) {
+        return limit;
+    }
+    const std::size_t pathMtu = static_cast<std::size_t>(mtu);
+    const std::size_t headers = (isIpv6 ? cIpv6HeaderSize : cIpv4HeaderSize) + cUdpHeaderSize + rtpHeaderSize;
+    const std::size_t fitting = pathMtu > headers ? (pathMtu - headers) / TSPacket::cSize : 0;
+    // One packet is the least a datagram can hold; if even that is too long, it gets fragmented.
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(fitting, 1, limit));
+}
+
+// Removes the first goneCount of count packets and moves the others to the start of the payload.
+// Returns how many are left.
+std::uint32_t RemoveFirstTsPackets(std::uint8_t* payload, std::uint32_t count,
+                                   std::uint32_t goneCount) noexcept {
+    const std::uint32_t leftCount = count - goneCount;
+    std::memmove(payload, payload + goneCount * TSPacket::cSize, leftCount * TSPacket::cSize);
+    return leftCount;
+}
 
 } // namespace
 
@@ -90,8 +135,8 @@
 }
 
 KESTATUS RtpUdpSink::StartSink() {
-    // Restores the full datagram size before the counters start again from 0.
-    mMaxTsPacketCount = cMaxTsPackets;
+    // Determined anew at each start, so a limit that fell during the last run can rise again.
+    mMaxTsPacketCount = TsPacketsPerDatagram(mSocket, RtpHeaderSize(), cMaxTsPackets);
     mRtpSequenceNumber = 0;
     mStats.infUdpPacketsSent.Clear();
     mStats.errSendFailed.store(0, std::memory_order_relaxed);
@@ -107,7 +152,9 @@
     if (mSocket.Handle() == KEOsSocket::InvalidSocket) {
         return;
     }
-    if (mTsPacketCount != 0) {
+    // More than one round only if the limit fell while the packets were waiting. Each round counts
+    // one datagram.
+    while (mTsPacketCount != 0) {
         DropDatagram(); // all that was delivered has been tried
     }
     int error = 0;
@@ -126,40 +173,63 @@
     // Example: seven packets are queued and the send would have blocked, so the count stays 7. The
     // next packet retries the send. If it still fails, the datagram is dropped and this packet
     // becomes the first after the header.
-    if (mTsPacketCount >= mMaxTsPacketCount) {
-        // The full datagram could not be sent before.
-        st = SendUdpPacket();
-        if (mTsPacketCount >= mMaxTsPacketCount) {
+    // If the limit has fallen to 6 meanwhile, the first six packets are sent or dropped, and this
+    // packet follows the seventh. A still lower limit can take several rounds.
+    while (mTsPacketCount >= mMaxTsPacketCount) {
+        const std::uint32_t countBefore = mTsPacketCount;
+        const KESTATUS retryStatus = SendUdpPacket();
+        // The count tells whether the datagram has left: a send that would block returns success.
+        if (mTsPacketCount == countBefore) {
             DropDatagram();
+        }
+        if (st == KESTATUS_SUCCESS) {
+            st = retryStatus;
         }
     }
     std::memcpy(mCurPayloadData, packet.mData, TSPacket::cSize);
     mCurPayloadData += TSPacket::cSize;
     ++mTsPacketCount;
     if (mTsPacketCount == mMaxTsPacketCount) {
-        st = SendUdpPacket();
+        const KESTATUS sendStatus = SendUdpPacket();
+        if (st == KESTATUS_SUCCESS) {
+            st = sendStatus;
+        }
     }
     // A failure of the retry is still reported even though the new packet was taken.
     return st == KESTATUS_SUCCESS ? st : KEOutputFailure(logger::Global, "SendUdpPacket failed, st={}", st);
 }
 
 KESTATUS RtpUdpSink::SendDeliveredPackets() {
-    if (mTsPacketCount == 0) {
-        return KESTATUS_SUCCESS;
-    }
-    const KESTATUS st = SendUdpPacket();
-    return st == KESTATUS_SUCCESS ? st : KEOutputFailure(logger::Global, "SendUdpPacket failed, st={}", st);
-}
-
-// A datagram that is not sent stays in the buffer.
+    // One round sends everything, unless the limit fell while the packets were waiting.
+    while (mTsPacketCount != 0) {
+        const std::uint32_t countBefore = mTsPacketCount;
+        const KESTATUS st = SendUdpPacket();
+        if (st != KESTATUS_SUCCESS) {
+            return KEOutputFailure(logger::Global, "SendUdpPacket failed, st={}", st);
+        }
+        if (mTsPacketCount == countBefore) {
+            break; // the send would have blocked; the packets wait for the next attempt
+        }
+    }
+    return KESTATUS_SUCCESS;
+}
+
+// Sends one datagram with the first packets of the buffer. If it is not sent, all packets stay.
 KESTATUS RtpUdpSink::SendUdpPacket() {
+    // The buffer holds more packets than the limit if the limit fell after they were gathered.
+    const std::uint32_t count = std::min(mTsPacketCount, mMaxTsPacketCount);
     // With the header, three packets make 12 + 3 × TSPacket::cSize bytes; without it,
     // RtpHeaderSize adds 0.
-    const std::size_t length = RtpHeaderSize() + mTsPacketCount * TSPacket::cSize;
+    const std::size_t length = RtpHeaderSize() + count * TSPacket::cSize;
     std::size_t sent = 0;
     const KESTATUS st = mSocket.SendData(mUdpPacket, length, sent);
     if (st != KESTATUS_SUCCESS) {
         CountFailure(st);
+        // This datagram or an earlier one was longer than the path MTU. The current limit is the
+        // upper bound, so it can only fall here. The next attempt uses the new limit.
+        if (st == KEStatusFromErrno(EMSGSIZE)) {
+            mMaxTsPacketCount = TsPacketsPerDatagram(mSocket, RtpHeaderSize(), mMaxTsPacketCount);
+        }
         // Would-block and timeout count as failures but return success. The datagram and its count
         // stay, for the next attempt.
         if (st == KESTATUS_TIMEOUT || st == KESTATUS_WOULD_BLOCK) {
@@ -172,9 +242,14 @@
     if (sent != length) {
         KEOutputLogMessage(logger::Global, KEWARN, "unexpected length {}, exp. {}", sent, length);
     }
+    const std::uint32_t leftCount =
+        RemoveFirstTsPackets(mUdpPacket + RtpHeaderSize(), mTsPacketCount, count);
     // Happens only after a successful send, so a new sequence number is used only once the
     // previous datagram has left.
     BeginDatagram();
+    // BeginDatagram assumes an empty payload; the packets that are left already follow the header.
+    mCurPayloadData += leftCount * TSPacket::cSize;
+    mTsPacketCount = leftCount;
     mStats.infUdpPacketsSent.Add();
     return KESTATUS_SUCCESS;
 }
@@ -198,13 +273,16 @@
     }
 }
 
-// Discards the packets. The header stays: its sequence number was not used.
+// Discards the packets of the first datagram; packets beyond the limit stay for the next one. The
+// header stays too: its sequence number was not used.
 void RtpUdpSink::DropDatagram() noexcept {
-    // The write position is placed just after the header; without one, RtpHeaderSize is 0 and the
-    // buffer's start is used. So the next datagram reuses the unsent sequence number, and a
-    // dropped datagram leaves no gap.
-    mCurPayloadData = mUdpPacket + RtpHeaderSize();
-    mTsPacketCount = 0;
+    // The payload begins just after the header; without one, RtpHeaderSize is 0 and it begins at
+    // the buffer's start. So the next datagram reuses the unsent sequence number, and a dropped
+    // datagram leaves no gap.
+    std::uint8_t* const payload = mUdpPacket + RtpHeaderSize();
+    mTsPacketCount =
+        RemoveFirstTsPackets(payload, mTsPacketCount, std::min(mTsPacketCount, mMaxTsPacketCount));
+    mCurPayloadData = payload + mTsPacketCount * TSPacket::cSize;
     mStats.errUdpPacketsDropped.Add();
 }
 
